The byte layout of the PAMF header and its stream entries is written into this reader as bare numbers, repeated wherever a field is read. The stream info call is the worst case: it picks the record length in one branch, then builds the AVC and audio records inline in another, so checking one field means decoding offsets by hand. I want the layout to be readable in one place and the construction of each record kind to be understandable on its own. Return codes, guest record bytes and log lines must stay as they are.

The job of this code is to turn fixed positions in a PAMF header into answers for the guest. Today those positions are plain literals at the point of use. `cellPamfReaderInitialize_hle` reads the words at `header + 8`, `header + 12` and `header + 16` and the byte at `header + 21`. The time calls pass 24 and 28 to `store_time`, the mux rate call asks `header_word` for 32, and the entry point calls use 36 and 40. A reader has to rebuild the layout from all these functions, and nothing ties two uses of 40 together except that the digits match.

The comment on `header_word` shows the cost. It says that the highest fixed offset is 40 and that its word ends at byte 44, which is exactly `PAMF_HEADER_MIN`. That relation justifies reading the words without a further check after initialisation, yet only prose holds it. Once the offsets have names, the compiler can hold it instead, so I turn it into a `static_assert` on `HEADER_EP_COUNT`.

`cellPamfReaderGetStreamInfo_hle` is harder to follow than the small calls. It first tests `raw` to choose `need`, which is 18 for raw 1 and 8 for raw 3 to 5. After the size and range checks it tests `raw` again to decide how to fill `rec`. Within the AVC branch, the entry offsets 2 to 9 and 14 to 21 are mapped by hand onto the 18 record bytes, in an order that follows the record and not the entry. Within the audio branch, offsets 10, 11 and 12 mean channels, bits and rate, which is clear only from what is done with them.

I put the layout at the top of the anonymous namespace: the header fields, the size of an entry point, the fields of a stream entry, the raw types that have a record and the two record lengths. The log texts already call the raw types AVC, ATRAC3+, AC3 and LPCM, so those names come from the code itself. Raw 2 and raw 6 get no name, because nothing in the functions I touch needs one.

Two groups of AVC bytes have no meaning that the code states: the four at entry offset 6 and the four at offset 18. They go into the record unchanged, and I do not want to invent what they represent. I name them only by their position and say in the comment that they are passed on as they are. A misleading field name would be worse than a neutral one.

An obvious alternative is to overlay a packed C++ struct on guest memory. I reject it because the guest is big-endian: each wider member would still need a byte swap, and a direct read of a member would look correct while giving the wrong value. Named offsets keep every word going through `vm_peek32` or `header_word`, as it does now. Another alternative is to decode all streams into host memory at initialisation. That would change what the guest sees if it alters the header afterwards, and the request rules out different results.

The AVC record becomes simpler once I notice that most of it is a copy. Width and height are read with `vm_peek16`, which swaps them to host order, and are then split again with the high byte first. The two conversions cancel out, so the record bytes are the entry bytes. Four runs therefore cover 14 of the 18 bytes: two from offset 2, four from the width at offset 14, four from offset 18 and four from offset 6. Only record bytes 10 to 13 need computation, two from the flags and two from the rate and aspect byte.

As a check, take an AVC entry with profile 100, level 41, flags 0xC0, rate and aspect byte 0x41, the bytes 1, 2, 3, 4 at offset 6, width 1280, height 720 and the bytes 0, 0, 0, 4 at offset 18. The present code writes 64 29 05 00 02 D0 00 00 00 04 01 01 04 01 01 02 03 04. With the runs, the first two bytes come from offset 2, 05 00 02 D0 from offset 14, the next four from offset 18 and the final four from offset 6. The bits and nibbles between them are computed as before, so the record is identical. The log still prints 1280x720, because it reads width and height as host values.

The audio record keeps its computation, since the entry holds codes and not the values the guest gets. A rate code of 1 means 44100 and any other code means 48000. For an LPCM stream with rate code 1 and bits code 2, the record starts 00 00 AC 44, followed by the channel count, then 18 for 24 bits, then two zero bytes. A loop writes the same four rate bytes that four separate assignments write now. For ATRAC3+ and AC3, byte 5 stays zero, so the buffer must still be zeroed, and I keep that initialisation and its explanation next to the buffer.

The order of the checks in the stream info call is part of its behaviour. A raw type without a record answers `CELL_PAMF_ERROR_NOT_AVAILABLE` before the size in `r5` is looked at. A size that is too small returns 0, writes nothing and logs nothing. An output range that fails `vm_range_ok` gives the invalid argument error, also without a log line. I therefore have `record_size` return 0 for a type without a record, test that first, and call the function that fills the record only after both later checks. With raw 2 and `r5` of 0, both forms return the not available error; with raw 1 and `r5` of 17, both return 0 and leave the guest record alone.

The two calls that match streams by type each read the raw type as the byte at the entry address itself, which hides the fact that the type sits at offset 0. The initialisation log does the same. A small `raw_type` helper gives all of them one way to ask. I leave the loops alone, since one counts and the other stops at a position; merging them would save few lines and make `seen++ == r5` harder to recognise.

In `cellPamfReaderGetEp_hle` the number 8 plays one role in two places: the stride of the table and the length that must fit inside `r->size`. With `EP_ENTRY` in both, they cannot drift apart. The arithmetic stays in 64 bits because the table offset is cast before the addition and `r4` is already that wide. The example in the comment still holds: a table offset of 200 and index 3 give 224, and the entry needs a size of at least 232.

Nothing outside these functions has to change. `PAMF_HEADER_MIN` and `PAMF_STREAM_ENTRY` are shared constants, so they stay where they are declared, and the handlers keep their names and signatures. The new constants and helpers live in the anonymous namespace, so no other translation unit can come to depend on them.

Tests should pin down the bytes, because the main risk in this work is a swapped offset. I would check the full AVC record above with a different value in each source byte, and one record for each of raw 3, 4 and 5, including the zero bytes at the end. Next to those belong raw 2 with a zero size, a size one byte short of each record, and the last entry point that fits the header's size together with the first that does not. All of these should give the same result before and after the work.

@@ -12,6 +12,42 @@
 #include <mutex>
 
 namespace {
+
+// The header's fixed fields as byte offsets from its start: big-endian words, except for the
+// stream count, which is one byte.
+constexpr uint32_t HEADER_VERSION = 4;
+constexpr uint32_t HEADER_DATA_OFFSET = 8;
+constexpr uint32_t HEADER_DATA_SIZE = 12;
+constexpr uint32_t HEADER_STREAM_TABLE = 16;
+constexpr uint32_t HEADER_STREAM_COUNT = 21;
+constexpr uint32_t HEADER_START_TIME = 24;
+constexpr uint32_t HEADER_END_TIME = 28;
+constexpr uint32_t HEADER_MUX_RATE = 32;
+constexpr uint32_t HEADER_EP_TABLE = 36;
+constexpr uint32_t HEADER_EP_COUNT = 40;
+static_assert(HEADER_EP_COUNT + 4 == PAMF_HEADER_MIN, "the last fixed word must end the smallest header");
+
+// One entry point in the table at HEADER_EP_TABLE: two words.
+constexpr uint32_t EP_ENTRY = 8;
+
+// A stream entry's fields as byte offsets from its start. The first two are there for every raw
+// type; the others depend on the codec, so AVC and audio fields may lie in the same bytes.
+constexpr uint32_t ENTRY_RAW_TYPE = 0;
+constexpr uint32_t ENTRY_CHANNEL = 1;
+constexpr uint32_t AVC_PROFILE = 2;  // the level follows in the next byte
+constexpr uint32_t AVC_FLAGS = 4;
+constexpr uint32_t AVC_RATE_ASPECT = 5;
+constexpr uint32_t AVC_MIDDLE = 6;  // four bytes, passed on as they are
+constexpr uint32_t AVC_WIDTH = 14;
+constexpr uint32_t AVC_HEIGHT = 16;
+constexpr uint32_t AVC_TAIL = 18;  // four bytes, passed on as they are
+constexpr uint32_t AUDIO_CHANNELS = 10;
+constexpr uint32_t AUDIO_BITS = 11;
+constexpr uint32_t AUDIO_RATE = 12;
+
+// The raw types that have a guest record, and the lengths of the two kinds of record.
+constexpr uint8_t RAW_AVC = 1, RAW_ATRAC3PLUS = 3, RAW_AC3 = 4, RAW_LPCM = 5;
+constexpr uint32_t AVC_RECORD = 18, AUDIO_RECORD = 8;
 
 // One reader's view of a header in guest memory: offsets count from header, and a header of 0
 // makes the entry points answer as if no movie were set.
@@ -64,8 +100,8 @@
     return nullptr;
 }
 
-// Callers check header for 0 first. The highest fixed offset used is 40, whose word ends at byte
-// 44, exactly PAMF_HEADER_MIN.
+// Callers check header for 0 first. offset is one of the HEADER_ words, which all end within
+// PAMF_HEADER_MIN.
 uint32_t header_word(const PamfReaderState *r, uint32_t offset) {
     return vm_peek32(r->header + offset);
 }
@@ -88,6 +124,51 @@
 bool type_matches(uint8_t raw, uint64_t wanted) {
     int32_t t = cellPamf_stream_type(raw);
     return t >= 0 && static_cast<uint8_t>(t) == static_cast<uint8_t>(wanted);
+}
+
+// The raw type of a stream; index as for entry_address.
+uint8_t raw_type(const PamfReaderState *r, uint32_t index) {
+    return vm_peek8(entry_address(r, index) + ENTRY_RAW_TYPE);
+}
+
+// The length of the guest record for a raw type, 0 when there is none.
+uint32_t record_size(uint8_t raw) {
+    if (raw == RAW_AVC) return AVC_RECORD;
+    return raw == RAW_ATRAC3PLUS || raw == RAW_AC3 || raw == RAW_LPCM ? AUDIO_RECORD : 0;
+}
+
+// Fills the AVC_RECORD bytes at rec from the AVC entry at e.
+void fill_avc(uint32_t e, uint8_t *rec) {
+    // Record offset, entry offset and length of what is copied byte for byte. Width and height are
+    // big-endian on both sides: a width of 1280 (0x0500) stays 05 00.
+    static constexpr uint32_t runs[4][3] = {{0, AVC_PROFILE, 2}, {2, AVC_WIDTH, 4}, {6, AVC_TAIL, 4}, {14, AVC_MIDDLE, 4}};
+    for (const auto &run : runs) std::memcpy(rec + run[0], vm_base + e + run[1], run[2]);
+    uint8_t flags = vm_peek8(e + AVC_FLAGS), rate_aspect = vm_peek8(e + AVC_RATE_ASPECT);
+    // The shift binds tighter than the mask, so this takes bit 7 and the next line bit 6.
+    rec[10] = flags >> 7 & 1;
+    rec[11] = flags >> 6 & 1;
+    // Two values share the byte: 0x41 gives 4 here and 1 in the next field.
+    rec[12] = rate_aspect >> 4;
+    rec[13] = rate_aspect & 0xF;
+    std::printf("[cellPamf] AVC info: profile=%u level=%u %ux%u frameRate=%u aspect=%u\n", rec[0], rec[1],
+                vm_peek16(e + AVC_WIDTH), vm_peek16(e + AVC_HEIGHT), rec[12], rec[13]);
+}
+
+// Fills the zeroed record at rec from the audio entry at e; raw is one of the three audio types.
+void fill_audio(uint8_t raw, uint32_t e, uint8_t *rec) {
+    // Code 1 alone means 44100; every other code counts as 48000, stored below as 00 00 BB 80.
+    uint32_t rate = vm_peek8(e + AUDIO_RATE) == 1 ? 44100 : 48000;
+    uint8_t channels = channel_count(vm_peek8(e + AUDIO_CHANNELS));
+    for (int i = 0; i < 4; ++i) rec[i] = static_cast<uint8_t>(rate >> (24 - 8 * i));
+    rec[4] = channels;
+    if (raw == RAW_LPCM) {
+        rec[5] = vm_peek8(e + AUDIO_BITS) == 2 ? 24 : 16;
+        std::printf("[cellPamf] LPCM info: %u ch, %u Hz, %u bits\n", channels, rate, rec[5]);
+    } else {
+        std::printf(raw == RAW_ATRAC3PLUS ? "[cellPamf] ATRAC3+ info: %u ch, %u Hz\n"
+                                          : "[cellPamf] AC3 info: %u ch, %u Hz\n",
+                    channels, rate);
+    }
 }
 
 // The time word at header offset into r4 as a u64.
@@ -136,35 +217,34 @@
     PamfReaderState h{};
     h.header = header;
     h.size = size;
-    h.data_offset = vm_peek32(header + 8);
-    h.data_size = vm_peek32(header + 12);
-    h.stream_table = vm_peek32(header + 16);
-    h.stream_count = vm_peek8(header + 21);
+    h.data_offset = header_word(&h, HEADER_DATA_OFFSET);
+    h.data_size = header_word(&h, HEADER_DATA_SIZE);
+    h.stream_table = header_word(&h, HEADER_STREAM_TABLE);
+    h.stream_count = vm_peek8(header + HEADER_STREAM_COUNT);
     // Summed in 64 bits so that a huge table offset cannot wrap past the check. An offset of 80
     // with 3 streams ends at 80 + 72 = 152, and size must be at least that.
     uint64_t table_end = static_cast<uint64_t>(h.stream_table) + static_cast<uint64_t>(h.stream_count) * PAMF_STREAM_ENTRY;
     if (table_end > size) return CELL_PAMF_ERROR_INVALID_ARG;
     *r = h;
     std::printf("[cellPamf] PAMF v%08X: %u streams, dataOffset=0x%X, dataSize=%u, streamTableOff=0x%X, muxRate=%u\n",
-                vm_peek32(header + 4), h.stream_count, h.data_offset, h.data_size, h.stream_table,
-                vm_peek32(header + 32));
+                header_word(&h, HEADER_VERSION), h.stream_count, h.data_offset, h.data_size, h.stream_table,
+                header_word(&h, HEADER_MUX_RATE));
     for (uint32_t i = 0; i < h.stream_count; ++i) {
-        uint32_t e = entry_address(&h, i);
-        uint8_t raw = vm_peek8(e);
+        uint8_t raw = raw_type(&h, i);
         std::printf("[cellPamf]   stream[%u]: rawType=%u (sdk=%d) channel=%u\n", i, raw, cellPamf_stream_type(raw),
-                    vm_peek8(e + 1));
+                    vm_peek8(entry_address(&h, i) + ENTRY_CHANNEL));
     }
     return 0;
 }
 
 uint64_t cellPamfReaderGetPresentationStartTime_hle(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t,
                                                     uint64_t, uint64_t) {
-    return store_time(r3, r4, 24);
+    return store_time(r3, r4, HEADER_START_TIME);
 }
 
 uint64_t cellPamfReaderGetPresentationEndTime_hle(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t,
                                                   uint64_t, uint64_t) {
-    return store_time(r3, r4, 28);
+    return store_time(r3, r4, HEADER_END_TIME);
 }
 
 uint64_t cellPamfReaderGetMuxRateBound_hle(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -172,7 +252,7 @@
     std::lock_guard<std::mutex> g(s_pamf.lock);
     PamfReaderState *r = reader(r3);
     // Has no error code to give: an unknown reader and one without a header both answer 0.
-    return r != nullptr && r->header != 0 ? header_word(r, 32) : 0;
+    return r != nullptr && r->header != 0 ? header_word(r, HEADER_MUX_RATE) : 0;
 }
 
 uint64_t cellPamfReaderGetNumberOfStreams_hle(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -191,7 +271,7 @@
     if (r == nullptr) return CELL_PAMF_ERROR_INVALID_ARG;
     uint32_t n = 0;
     for (uint32_t i = 0; r->header != 0 && i < r->stream_count; ++i)
-        if (type_matches(vm_peek8(entry_address(r, i)), r4)) ++n;
+        if (type_matches(raw_type(r, i), r4)) ++n;
     return n;
 }
 
@@ -205,7 +285,7 @@
     if (r == nullptr) return CELL_PAMF_ERROR_INVALID_ARG;
     uint64_t seen = 0;
     for (uint32_t i = 0; r->header != 0 && i < r->stream_count; ++i) {
-        if (!type_matches(vm_peek8(entry_address(r, i)), r4)) continue;
+        if (!type_matches(raw_type(r, i), r4)) continue;
         if (seen++ == r5) {
             r->current = static_cast<uint8_t>(i);
             return 0;
@@ -237,65 +317,22 @@
     if (r == nullptr || out == 0) return CELL_PAMF_ERROR_INVALID_ARG;
     // Also catches a header with no streams, where current is 0 and the count is 0 too.
     if (r->header == 0 || r->current >= r->stream_count) return CELL_PAMF_ERROR_STREAM_NOT_FOUND;
-    uint32_t e = entry_address(r, r->current);
-    uint8_t raw = vm_peek8(e);
-    // Zeroed because the audio branch leaves bytes unset: 6 and 7 for each audio type, and 5 as
-    // well unless raw is 5.
-    uint8_t rec[18] = {};
-    uint32_t need;
-    if (raw == 1) {
-        need = 18;
-    } else if (raw >= 3 && raw <= 5) {
-        need = 8;
-    } else {
-        return CELL_PAMF_ERROR_NOT_AVAILABLE;
-    }
+    uint8_t raw = raw_type(r, r->current);
+    uint32_t need = record_size(raw);
+    if (need == 0) return CELL_PAMF_ERROR_NOT_AVAILABLE;
     // A record size below the record's own leaves the guest record untouched.
     if (r5 < need) return 0;
     // Checked only now because the length depends on the stream type. A larger r5 does not
     // lengthen the write.
     if (!vm_range_ok(out, need)) return CELL_PAMF_ERROR_INVALID_ARG;
-    if (raw == 1) {
-        uint8_t flags = vm_peek8(e + 4), rate_aspect = vm_peek8(e + 5);
-        uint16_t width = vm_peek16(e + 14), height = vm_peek16(e + 16);
-        rec[0] = vm_peek8(e + 2);
-        rec[1] = vm_peek8(e + 3);
-        // Split by hand, high byte first, as the guest is big-endian: a width of 1280 (0x0500)
-        // becomes 05 00.
-        rec[2] = static_cast<uint8_t>(width >> 8);
-        rec[3] = static_cast<uint8_t>(width);
-        rec[4] = static_cast<uint8_t>(height >> 8);
-        rec[5] = static_cast<uint8_t>(height);
-        for (int i = 0; i < 4; ++i) rec[6 + i] = vm_peek8(e + 18 + i);
-        // The shift binds tighter than the mask, so this takes bit 7 and the next line bit 6.
-        rec[10] = flags >> 7 & 1;
-        rec[11] = flags >> 6 & 1;
-        // Two values share the byte: 0x41 gives 4 here and 1 in the next field.
-        rec[12] = rate_aspect >> 4;
-        rec[13] = rate_aspect & 0xF;
-        rec[14] = vm_peek8(e + 6);
-        rec[15] = vm_peek8(e + 7);
-        rec[16] = vm_peek8(e + 8);
-        rec[17] = vm_peek8(e + 9);
-        std::printf("[cellPamf] AVC info: profile=%u level=%u %ux%u frameRate=%u aspect=%u\n", rec[0], rec[1], width,
-                    height, rec[12], rec[13]);
-    } else {
-        // Code 1 alone means 44100; every other code counts as 48000, stored below as 00 00 BB 80.
-        uint32_t rate = vm_peek8(e + 12) == 1 ? 44100 : 48000;
-        uint8_t channels = channel_count(vm_peek8(e + 10));
-        rec[0] = static_cast<uint8_t>(rate >> 24);
-        rec[1] = static_cast<uint8_t>(rate >> 16);
-        rec[2] = static_cast<uint8_t>(rate >> 8);
-        rec[3] = static_cast<uint8_t>(rate);
-        rec[4] = channels;
-        if (raw == 5) {
-            rec[5] = vm_peek8(e + 11) == 2 ? 24 : 16;
-            std::printf("[cellPamf] LPCM info: %u ch, %u Hz, %u bits\n", channels, rate, rec[5]);
-        } else {
-            std::printf(raw == 3 ? "[cellPamf] ATRAC3+ info: %u ch, %u Hz\n" : "[cellPamf] AC3 info: %u ch, %u Hz\n",
-                        channels, rate);
-        }
-    }
+    // As long as the longer record. Zeroed because fill_audio leaves bytes unset: 6 and 7 for each
+    // audio type, and 5 as well unless raw is RAW_LPCM.
+    uint8_t rec[AVC_RECORD] = {};
+    uint32_t e = entry_address(r, r->current);
+    if (raw == RAW_AVC)
+        fill_avc(e, rec);
+    else
+        fill_audio(raw, e, rec);
     guest_bulk_copy(out, rec, need);
     return 0;
 }
@@ -325,7 +362,7 @@
     uint32_t out = hle_lo32(r4);
     if (r == nullptr || !su_range_ok(out, 4)) return CELL_PAMF_ERROR_INVALID_ARG;
     if (r->header == 0) return CELL_PAMF_ERROR_STREAM_NOT_FOUND;
-    guest_store32(out, header_word(r, 40));
+    guest_store32(out, header_word(r, HEADER_EP_COUNT));
     return 0;
 }
 
@@ -337,12 +374,12 @@
     if (r == nullptr || !su_range_ok(out, 8)) return CELL_PAMF_ERROR_INVALID_ARG;
     // r4 is compared in full 64 bits with a 32-bit count, so past this test r4 * 8 cannot
     // overflow.
-    if (r->header == 0 || r4 >= header_word(r, 40)) return CELL_PAMF_ERROR_EP_NOT_FOUND;
+    if (r->header == 0 || r4 >= header_word(r, HEADER_EP_COUNT)) return CELL_PAMF_ERROR_EP_NOT_FOUND;
     // The entry must lie inside the header's size: the table offset and index come from the file.
-    uint64_t at = static_cast<uint64_t>(header_word(r, 36)) + r4 * 8;
+    uint64_t at = static_cast<uint64_t>(header_word(r, HEADER_EP_TABLE)) + r4 * EP_ENTRY;
     // A table offset of 200 and index 3 give bytes 224 to 231, so size must be at least 232.
     // Passing also proves that the cast below loses nothing.
-    if (at + 8 > r->size) return CELL_PAMF_ERROR_EP_NOT_FOUND;
+    if (at + EP_ENTRY > r->size) return CELL_PAMF_ERROR_EP_NOT_FOUND;
     uint32_t e = r->header + static_cast<uint32_t>(at);
     guest_store32(out, vm_peek32(e));
     guest_store32(out + 4, vm_peek32(e + 4));
